When gn5upload is ended with SIGTERM, SIGINT or SIGHUP while it is in its job loop, it dies on the spot. If that happens during a module upload, the polling blocks stay raised, so every remote module goes unpolled until gn5remcom's own release 20 minutes later. The heartbeat also stays set, so gn5web does not start the program again. These signals should leave both buses free and the heartbeat cleared. Between jobs the program should end in its usual orderly way. During a job it should end at once and name on standard output any device left loading. Signals already ignored at start should stay ignored.

The job loop in Gn5Upload watches one thing only, the shutdownRequest field. When that field equals kShutdownRequest, the loop ends, LeaveNothingBehind calls ReturnBothBuses and sets uiUploadRunning to 0, and the shared memory is detached. Crashes have a path of their own, because InstallCrashHandler routes SIGSEGV to a handler that releases the same things. No part of the loop deals with SIGTERM, SIGINT or SIGHUP, so they keep their default action and kill the process before any clean-up.

The comment on LeaveNothingBehind already spells out the cost of that for a crash. A polling block left raised keeps every remote module unpolled until gn5remcom releases it 20 minutes later, and a heartbeat left set keeps gn5web from starting the program for the next job. An ordinary kill does the same damage as a crash, and it is the more likely event on a controller that someone is servicing.

The obvious remedy is a handler that sets a flag for the loop to test. That is enough between jobs, where the loop comes round again after a sleep of kJobPollMs, which is 2000 ms. It is not enough during a job, because Upload runs a posted job to its end before it returns. Whoever sent the signal might then wait for a whole firmware transfer and probably resort to SIGKILL, which cannot be caught and brings back the original problem. The handler therefore needs two behaviours, and a jobRunning flag chooses between them.

With jobRunning at 0, the handler only stores the signal number in stopSignal. The loop sees it on its next round and ends along the same path as a shutdownRequest. With jobRunning at 1, the handler releases the buses and the heartbeat itself, writes a line to standard output and calls _exit(1). Both flags are volatile sig_atomic_t, which is the type meant for values shared between a handler and the code it interrupts.

The order of setting jobRunning and testing stopSignal matters. If the loop tested first and set the flag afterwards, a signal landing between the two would merely be noted, and a long job could then start regardless. JobMayRun sets jobRunning first and tests second. A signal before the assignment is found by the test, and a signal after it ends the program directly. When the answer is no, jobRunning goes back to 0, so the orderly end is not cut short by another signal. The cost is that a signal arriving while Upload merely finds nothing posted also takes the immediate path. That is harmless, since the same things are released.

The immediate path has to be careful about what it calls, because the signal can interrupt the main code inside printf or malloc. HandleError prints and posts to a log queue, so it could deadlock there, and a hung process would be worse than a killed one. I use only CrashDetail, which is documented as safe in a signal handler, LeaveNothingBehind, and Say, which is a bare write. The price is that the line goes to standard output and not to the error queue. ReturnBothBuses is already relied on in the crash handler and probably only stores two bytes, but that still has to be checked.

The crash path and the new handler can also overlap. If a stop signal arrives while a crash is being handled, releasing at once is right as long as the blocks are still up. Once the shared memory is being detached, touching it again is not. LeaveNothingBehind therefore clears jobRunning after its releases, and from then on a stop signal is only noted. The three signals are in each other's sa_mask, so the handler cannot be interrupted by another of them.

I install the handlers just before the loop, after HostDaemon. During start-up no job has been taken yet, and the default action remains a way out if a bus set-up hangs. A signal that is already ignored, such as SIGHUP under nohup, stays ignored, because whoever started the program that way wants it to survive.

Take SIGTERM in the middle of a module upload. At present the process dies, the R-Bus block stays raised and uiUploadRunning keeps its value. With the handler, jobRunning is 1, so both blocks are lifted, uiUploadRunning becomes 0, the device noted as loading is named, and the status is 1. If SIGTERM comes during the sleep instead, stopSignal becomes 15, JobMayRun answers false within about 2000 ms, and the console shows "Stopped by signal 15" before "Shutting down".

A test should run Gn5Upload in a child process and send SIGTERM both during the sleep and during a job. In each case it should check that the polling blocks and uiUploadRunning are 0 afterwards, and that the exit status fits the path taken. A third case should start the child with SIGHUP ignored and check that it keeps running. Because tests share a process, ResetUploadProgramState also has to clear both flags, or a noted signal would end the next loop before its first job.

@@ -1,6 +1,7 @@
 // gn5upload's run: the single instance, the store and both buses, the job's
-// first values, the two-second job loop until shutdown, the orderly end and
-// the crash handler.
+// first values, the two-second job loop until shutdown or a stop signal, the
+// orderly end, the end in the middle of a job and the crash handler.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,10 +27,17 @@
 
 constexpr uint32_t kJobPollMs = 2000;
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the stop signals' handler.
+volatile sig_atomic_t jobRunning = 0;  // 1 while Upload may hold a bus
+volatile sig_atomic_t stopSignal = 0;  // the signal noted between two jobs
+
 void Say(const char* text) { [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, text, std::strlen(text)); }
 
 // What gn5upload leaves behind when it ends: no polling block on either
-// bus (a crash in the middle of a module upload would otherwise leave every
+// bus (a crash or a stop signal amid a module upload would otherwise leave every
 // remote module unpolled until gn5remcom's own release, 20 minutes on), and
 // no heartbeat, so that gn5web starts it again for the next job.
 void LeaveNothingBehind() {
@@ -37,6 +45,48 @@
   if (c == nullptr) return;
   ReturnBothBuses();
   SetUpdateCounter(c->uiUploadRunning, 0);
+  // The store may be detached next: a stop signal must not touch it again.
+  jobRunning = 0;
+}
+
+// Between two jobs the signal is only noted and the job loop ends in order.
+// A job can run for minutes, so during one the program ends here. The signal
+// may have interrupted printf or malloc: HandleError is not safe here.
+void StopSignalHandler(int number) {
+  if (jobRunning == 0) {
+    stopSignal = number;
+    return;
+  }
+  char detail[160];
+  CrashDetail(detail, sizeof detail);
+  LeaveNothingBehind();
+  Say("gn5upload.main() END  STOPPED BY A SIGNAL  ");
+  Say(detail);
+  Say("\n\r");
+  _exit(1);
+}
+
+// A signal that is ignored already (SIGHUP under nohup) stays ignored.
+void InstallStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = StopSignalHandler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kStopSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// False once the program is to stop. jobRunning is raised before the test, so
+// that a signal arriving after the test cannot be left waiting for a whole job.
+bool JobMayRun(const CommonVolatileMemory* c) {
+  jobRunning = 1;
+  if (stopSignal == 0 && ReadUpdateCounter(c->shutdownRequest) != kShutdownRequest) return true;
+  jobRunning = 0;
+  return false;
 }
 
 }  // namespace
@@ -73,10 +123,13 @@
   ConsolePrintf("gn5upload() Starting daemon\n\r");
   HostDaemon(1, 1);
   CommonVolatileMemory* c = ptrCommonVolatileMemory;
-  while (ReadUpdateCounter(c->shutdownRequest) != kShutdownRequest) {
+  InstallStopSignals();
+  while (JobMayRun(c)) {
     Upload(&c->ulc);
+    jobRunning = 0;
     BoardSleepMs(kJobPollMs);
   }
+  if (stopSignal != 0) ConsolePrintf("gn5upload() Stopped by signal %d\n\r", static_cast<int>(stopSignal));
   ConsolePrintf("gn5upload() Shutting down\n\r");
   LeaveNothingBehind();
   DetachAllSharedMemory(0);
@@ -85,5 +138,9 @@
 }
 
 #ifndef GN5_DEVICE
-void ResetUploadProgramState() { InitMessage(&UploadMessage()); }
+void ResetUploadProgramState() {
+  InitMessage(&UploadMessage());
+  jobRunning = 0;
+  stopSignal = 0;
+}
 #endif
